The password gate tests run each opening on its own fresh state, in which AccessoConsentito is still empty. In the program the ProgramState lives on, so the gate can open again over an answer it gave before, and nothing checks that. Please cover the immediate grant, Enter, and closing without Enter when the state already holds "N" or "S", and also several openings in a row on one state. Closing should be tested by Escape and by closing the window, after a right and a wrong entry. A failure should say which earlier answer was in place.

PasswdSecurity writes its verdict into AccessoConsentito, a field of a ProgramState that the program's start creates once and hands to whatever uses it. The field therefore outlives any single opening of the gate. The present tests build a new state for each case, so in the loops over cases and in the closing test the field is always empty when Mostra is called. The situation where the gate opens over its own earlier answer has no coverage.

That matters because an empty starting value hides several plausible mistakes. A Mostra that returned early when it found "S" already there would pass the present Enter cases, since none of them starts from "S". An Enter that wrote only into an empty field would pass as well. So would an immediate grant that left an existing "N" alone. Each of these would be wrong from the second opening onwards, and the suite would stay green.

The closing test shows the gap most clearly. Its name says that the answer is left as it was, yet it only compares the field with the empty string it began with. A gate that cleared AccessoConsentito on opening would produce the same empty string and pass. The class comment in the header promises that closing any way other than Enter leaves AccessoConsentito as it was, and only a non-empty starting value can tell "left alone" from "cleared".

I take the starting values from one small array, earlierAnswers, holding the empty string, "N" and "S". These are the start value and the two results that the existing cases already expect. askingState gets a parameter for the earlier answer, with an empty default, so a test that does not care about it can still call askingState with no argument. The immediate-grant test builds its own state, because its support code and password vary, and there I assign the field directly.

The alternative is a separate test for each earlier answer, next to the existing ones. I prefer to run the existing case tables over the array, because the expected result in each row does not depend on the starting value. That independence is exactly the property worth stating, and a nested loop states it without copying the tables. The empty start stays in the array, so every check made today is still made.

Take the entry "abd" as a first example. At present it is typed into a gate whose state starts with an empty AccessoConsentito, and the test expects "N". With the nested loop the same entry also runs over "N" and over "S", and the expectation is "N" each time. The run over "S" is the informative one, because it requires the gate to open at all and then to replace a granted answer with a refusal.

The immediate grant works the same way. The row with support code "AB" and password "ABC" currently goes from empty to "S". With the new loop it also goes from "N" to "S", which shows that the grant is really written, and from "S" to "S". The script's count of opened windows must be 0 in all three runs, so an earlier refusal must not make the window appear either.

For closing, I also want more than one way out. The present test only presses Escape, while the header speaks of closing in any other way. A direct close() on the window is the natural second way, and it is the call that the immediate-grant script already holds for a window that should never open. I put typing and leaving into a helper, typeAndLeave, which takes the way out as an action, because the closing test and the test of successive openings both need it.

The typed text matters here too. With "ABC" over "S", the result is "S" whether closing decides something or not, so that combination alone proves little. With "abd" over "S", a gate that decided on close would turn the field into "N", and with "ABC" over "N" it would turn it into "S". Using both entries with the three starting values and the two ways out gives twelve short openings, and each starting value is then paired with an entry that would change it.

The helper also fixes a small awkwardness. The present closing action passes the result of findChild straight to keyClicks, so a renamed field would hand it a null pointer. typeAndEnter already asserts on the field first, and typeAndLeave does the same. If that assertion fails, only the action ends, and ModalScript closes a gate that is still open after two seconds and reports it as a failure.

Assigning a starting value imitates an earlier opening, but it does not exercise one. So I add a test that opens the gate four times on one state with one ModalScript. "ABC" with Enter gives "S", "abd" with Enter gives "N", "ABC" followed by Escape keeps "N", and "abc" with Enter gives "S" again. The count of opened windows must rise by one each time, which pins that a granted or refused answer does not stop the gate from asking.

ModalScript supports this without any change. It holds a queue of actions and plays one per new modal window, and it remembers the last window through a QPointer, which becomes null when that window is destroyed. A later gate that happens to be allocated at the same address is therefore still treated as new. If the gate object instead lives on for a while after closing, the next one has a different address, so the comparison works in that case as well.

With nested loops a bare failure would be hard to place, and the check that Enter's gate opened once prints no case at all today. I add a SCOPED_TRACE inside each inner loop that names the earlier answer, and in the closing test also the way out and the typed text. The existing messages stay beside it. The expectations for "S" and "N" after closing rest on the promise in the header, so if one of them fails, the first thing to check is whether Mostra touches the field before it shows the window.

@@ -1,8 +1,8 @@
 /*
  * Tests the password gate window: its design, when Mostra grants without showing anything, how
  * Enter in the field decides the ProgramState's AccessoConsentito, what closing without Enter
- * leaves, and where the window stands. ModalScript plays the typing on the gate while Mostra
- * waits.
+ * leaves, and where the window stands. The state may hold the answer of an earlier opening, so
+ * the answers are tested over those too. ModalScript plays the typing while Mostra waits.
  */
 #include "dialogs/PasswdSecurity.h"
 
@@ -19,10 +19,14 @@
 
 namespace {
 
+// What AccessoConsentito may hold when the gate opens: nothing yet, or an earlier answer.
+const std::string earlierAnswers[] = {"", "N", "S"};
+
 // A state whose support code asks for the password ABC (check value 1404).
-ProgramState askingState()
+ProgramState askingState(const std::string& earlier = "")
 {
     ProgramState s;
+    s.AccessoConsentito = earlier;
     s.CodiceAssistenza = "^";
     s.PasswordDirezione = "ABC";
     s.ValoreControllo = 1404;
@@ -39,6 +43,22 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     };
+}
+
+// Types without Enter, then leaves the gate the given way.
+ModalScript::Action typeAndLeave(const QString& text, const ModalScript::Action& leave)
+{
+    return [text, leave](QWidget& gate) {
+        auto* field = gate.findChild<QLineEdit*>("Text1");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+        leave(gate);
+    };
+}
+
+void pressEscape(QWidget& gate)
+{
+    QTest::keyClick(&gate, Qt::Key_Escape);
 }
 
 }
@@ -73,15 +93,19 @@
     // No support letter, no stored password, or a lowercase "p" grants at once, so the script's
     // close action must never run.
     for (const auto& c : cases) {
-        ProgramState state;
-        state.CodiceAssistenza = c.codice;
-        state.PasswordDirezione = c.password;
-        ModalScript script({[](QWidget& w) { w.close(); }});
-        PasswdSecurity::Mostra(state);
-        // Lets pending events run before the count is read.
-        QApplication::processEvents();
-        EXPECT_EQ(script.opened(), 0) << c.codice;
-        EXPECT_EQ(state.AccessoConsentito, "S") << c.codice;
+        for (const auto& earlier : earlierAnswers) {
+            SCOPED_TRACE("earlier answer '" + earlier + "'");
+            ProgramState state;
+            state.AccessoConsentito = earlier;
+            state.CodiceAssistenza = c.codice;
+            state.PasswordDirezione = c.password;
+            ModalScript script({[](QWidget& w) { w.close(); }});
+            PasswdSecurity::Mostra(state);
+            // Lets pending events run before the count is read.
+            QApplication::processEvents();
+            EXPECT_EQ(script.opened(), 0) << c.codice;
+            EXPECT_EQ(state.AccessoConsentito, "S") << c.codice;
+        }
     }
 }
 
@@ -94,11 +118,14 @@
     // The entry is trimmed and upper-cased before matching, so "  abc " grants. An empty entry or
     // an extra apostrophe refuses.
     for (const auto& c : cases) {
-        ProgramState state = askingState();
-        ModalScript script({typeAndEnter(c.typed)});
-        PasswdSecurity::Mostra(state);
-        EXPECT_EQ(script.opened(), 1);
-        EXPECT_EQ(state.AccessoConsentito, c.result) << c.typed.toStdString();
+        for (const auto& earlier : earlierAnswers) {
+            SCOPED_TRACE("earlier answer '" + earlier + "'");
+            ProgramState state = askingState(earlier);
+            ModalScript script({typeAndEnter(c.typed)});
+            PasswdSecurity::Mostra(state);
+            EXPECT_EQ(script.opened(), 1) << c.typed.toStdString();
+            EXPECT_EQ(state.AccessoConsentito, c.result) << c.typed.toStdString();
+        }
     }
 }
 
@@ -115,16 +142,39 @@
 
 TEST(PasswdSecurity, ClosingWithoutEnterLeavesTheAnswerAsItWas)
 {
+    struct Way {
+        std::string name;
+        ModalScript::Action leave;
+    } ways[] = {{"Escape", pressEscape}, {"close", [](QWidget& gate) { gate.close(); }}};
+    // On Enter "ABC" would grant and "abd" would refuse. Without Enter neither decides anything,
+    // so AccessoConsentito stays at its starting value.
+    for (const auto& way : ways) {
+        for (const auto& earlier : earlierAnswers) {
+            for (const char* typed : {"ABC", "abd"}) {
+                SCOPED_TRACE(way.name + " after " + typed + ", earlier answer '" + earlier + "'");
+                ProgramState state = askingState(earlier);
+                ModalScript script({typeAndLeave(typed, way.leave)});
+                PasswdSecurity::Mostra(state);
+                EXPECT_EQ(script.opened(), 1);
+                EXPECT_EQ(state.AccessoConsentito, earlier);
+            }
+        }
+    }
+}
+
+TEST(PasswdSecurity, EachOpeningAsksAgainAndTheLastEnterCounts)
+{
     ProgramState state = askingState();
-    ModalScript script({[](QWidget& gate) {
-        QTest::keyClicks(gate.findChild<QLineEdit*>("Text1"), "ABC");
-        // Escape after typing the right password still decides nothing, so AccessoConsentito stays
-        // at its empty starting value.
-        QTest::keyClick(&gate, Qt::Key_Escape);
-    }});
-    PasswdSecurity::Mostra(state);
-    EXPECT_EQ(script.opened(), 1);
-    EXPECT_EQ(state.AccessoConsentito, "");
+    ModalScript script({typeAndEnter("ABC"), typeAndEnter("abd"), typeAndLeave("ABC", pressEscape),
+                        typeAndEnter("abc")});
+    int openings = 0;
+    // The third opening is left by Escape, so it keeps the refusal of the second.
+    for (const char* answer : {"S", "N", "N", "S"}) {
+        PasswdSecurity::Mostra(state);
+        ++openings;
+        EXPECT_EQ(script.opened(), openings);
+        EXPECT_EQ(state.AccessoConsentito, answer) << "opening " << openings;
+    }
 }
 
 TEST(PasswdSecurity, CentredOnTheScreen)
